Scan, Filter and Resume Scan judge a selection by its first node. If another kind of node comes first, a disk scan further down is ignored by Filter and Resume Scan. Scan likewise ignores a later partition or device when the selection has no drive to scan. The command then silently does nothing, although the selection holds a node it can work on. These commands should act on the first selected node of a kind they handle, wherever it stands. Selections that already start a scan, a filter sheet or a resume must keep doing what they do today.

Three commands share one weakness: they take the result of GetFirstSelected and ask whether that single node is of the right kind. RunScanFilterCommand and RunResumeScanCommand compare its type with nodetype::kDiskScan and return if it differs. RunScanCommand does the same at its end, where first->GetType() must be nodetype::kDevice. The order of the selection therefore decides whether anything happens at all.

The declarations of these functions promise something slightly different. Filter is described as working on the first selected disk scan, and Resume Scan in the same words. I read that as the first disk scan among the selected nodes, not as the first node on condition that it is a disk scan. The two readings agree for a single selected node and part ways only when several are selected.

Take a selection of a folder followed by a disk scan. In RunScanFilterCommand, first is the folder, whose type is 2, while kDiskScan is 0x20000. The conditional gives a null scan, and the function returns before it makes a sheet. RunResumeScanCommand returns on the same comparison. With the new lines both commands pass over the folder, find the disk scan in second place and carry on with it.

The scan command is a little more involved, because it has three cases in a fixed order. A partition in first place wins, then the drives of the whole selection are tried, and then a device in first place. The drive case already looks at every selected node through SelectionList and SetTargets. Only the other two depend on position, so a device behind an unsuitable node is lost even though the drive step has just walked past it.

Suppose the selection is a folder and then a device, and the folder gives the drive scan no target, which is probably so for a plain folder. GetTargetCount is then 0, the device target is cleared, and the type 2 is compared with kDevice, which is 1024. The command returns false without a dialog. Under the new lines the search finds the device, SetTarget receives it, and ShowScanDeviceDialog opens with a null partition, exactly as for a device selected alone.

I want one small search for all three commands, so I add FirstSelectedWhere, a template that takes the data object and a test and returns the first selected node that passes. It fits the anonymous namespace beside SelectionList. A loop in each command would be shorter to introduce, but it would spread the same rule over three places, which is how such rules drift apart. The helper also accepts a null data object, because the filter and resume commands accept one today.

The helper returns the node before any dialog starts, which matters more than it seems. A modal dialog serves messages, and a message may change the selection while the dialog is open. If the dialog ran inside a loop over GetSelection, that vector could change under the iterator. With the node found first, the loop has ended before any window opens.

I keep the GetFirstSelected check at the top of the helper, so an empty selection ends the commands on the same condition as now. The loop also skips null entries. One thing still has to be checked: the filter and resume commands now read nodes behind the first one, so a deleted node must not linger in the selection. The drive and recover paths already hand the whole selection to SetTargets, so the program probably relies on that already.

For the scan command, the order of the cases has to stay. A partition in first place must still win over drives selected with it, and a selection with drives but no leading partition must still open the drive scan. So I leave the first check where it is and widen only the last step. If I searched for any partition before trying the drives, a drive followed by a partition would start a different dialog from today's, and nobody asks for that.

The last step then accepts either a partition or a device, whichever comes first in the selection. A device followed by a partition still scans the device, because the device is found first. The partition work is now needed from two points, so I move it into ScanPartition: the lookup of the holding device, the membership test against the root's device list, the SetTarget call, the bare-disk check under CKernelTry and the dialog. Its logic stays as it is, and it receives the option sets and the root by reference because RunScanCommand has already tested both.

One comment in that block needs care. It says that a partition with an unknown device is refused before the option set is touched. That holds for a leading partition, but on the later route the scanDevice target has been cleared already. The clear has to stay ahead of the search, so that a target from an earlier command does not survive even when no suitable node is found. I therefore reword the comment to say that such a device never becomes the target.

The exact type comparison also stays, now in IsPartition. A class derived from CNodePartition does not count as a partition today, and a dynamic_cast would quietly change that. For the filter command the test needs both the type tag and the cast to CNodeSuperScan, as the present expression does. Resume Scan keeps the tag alone, since RunNodeTask takes any CNode and I see no reason to make it stricter.

Only the kind of a node decides the choice. If SetTarget refuses the first device, the command returns false and does not try a second one. Likewise, a disk scan that adds no filter page still opens no sheet, even if another scan follows it. Falling through to the next candidate would scan a disk the user may not expect, and with two devices selected it would alter what happens today when the first is refused.

Tests should pin down the order as well as the new reach. A folder before a disk scan should bring up the filter sheet with that scan's name, and two disk scans should still give the first one's. For the scan command, a non-drive node before a device should open the device scan, and a drive before a partition should behave as it does now. The calls with a null data object and with no disk scan selected must continue to do nothing.

@@ -43,11 +43,52 @@
         list.Add(node);
 }
 
+// The type is compared exactly: a class derived from CNodePartition is no partition here.
+bool IsPartition(const CNode& node)
+{
+    return typeid(node) == typeid(CNodePartition);
+}
+
+// The first selected node that passes the test, wherever it stands in the selection; null when
+// none does. The search is over before the caller opens a dialog, which may change the selection.
+template <class Test>
+CNode* FirstSelectedWhere(CApplicationData* data, Test test)
+{
+    if (!data || !data->GetFirstSelected())
+        return nullptr;
+    for (CNode* node : data->GetSelection()) {
+        if (node && test(*node))
+            return node;
+    }
+    return nullptr;
+}
+
+// Scans the device that holds the partition, with the partition's area. The node must have passed
+// IsPartition, which makes the static cast sound.
+bool ScanPartition(CApplicationData* data, CCommandSets& sets, CNodeRoot& root, CNode* partition, bool lowLevel)
+{
+    CNodeDevice* device = static_cast<CNodePartition*>(partition)->GetDeviceNode();
+    // A device that is not in the root's device list never becomes the target.
+    if (!device || !root.GetDeviceList()->GetChildren().Contains(device))
+        return false;
+    if (!sets.scanDevice.SetTarget(device))
+        return false;
+    // A disk without a table: its free row stands for the whole disk.
+    bool bare = false;
+    {
+        // When the lock is not obtained, bare stays false and the dialog gets the partition
+        // itself.
+        CKernelTry hold;
+        bare = hold.Held() && !device->IsInitialized();
+    }
+    return ShowScanDeviceDialog(data, bare ? nullptr : partition, lowLevel) == IDOK;
+}
+
 } // namespace
 
-// The cases are tried in order: a partition, then the drives of the whole selection, then a
-// device. The drive scan answers false even after its dialog ran, since true stands for a
-// confirmed device scan.
+// The cases are tried in order: a partition that leads the selection, then the drives of the whole
+// selection, then the first partition or device anywhere in it. The drive scan answers false even
+// after its dialog ran, since true stands for a confirmed device scan.
 bool RunScanCommand(CApplicationData* data, CNode* node, bool lowLevel)
 {
     CCommandSets* sets = data ? CommandSetsOf(data->GetCommandSets()) : nullptr;
@@ -61,43 +102,32 @@
     CNode* first = data->GetFirstSelected();
     if (!first)
         return false;
-    // A partition: the device that holds it, with the partition's area.
-    if (typeid(*first) == typeid(CNodePartition)) {
-        // The type was compared exactly, so the static cast is sound and a class derived from
-        // CNodePartition does not take this branch.
-        CNodeDevice* device = static_cast<CNodePartition*>(first)->GetDeviceNode();
-        CNodeDevices* devices = root->GetDeviceList();
-        // A partition whose device is not in the root's device list is refused before the option
-        // set is touched.
-        if (!device || !devices->GetChildren().Contains(device))
-            return false;
-        if (!sets->scanDevice.SetTarget(device))
-            return false;
-        // A disk without a table: its free row stands for the whole disk.
-        bool bare = false;
-        {
-            // When the lock is not obtained, bare stays false and the dialog gets the partition
-            // itself.
-            CKernelTry hold;
-            bare = hold.Held() && !device->IsInitialized();
-        }
-        return ShowScanDeviceDialog(data, bare ? nullptr : first, lowLevel) == IDOK;
-    }
+    // A partition in first place goes before any drive selected with it.
+    if (IsPartition(*first))
+        return ScanPartition(data, *sets, *root, first, lowLevel);
     // Drives: the drive scan over the drives of the selection.
     CNodes list;
     SelectionList(*data, list);
     sets->scanDrive.SetTargets(&list);
     // False drops the entries without deleting the nodes, which the list does not own.
     list.RemoveAll(false);
-    // The count after SetTargets decides: a selection that gave no drive target goes on to the
-    // device case.
+    // The count after SetTargets decides: a selection that gave no drive target goes on to its
+    // first partition or device.
     if (sets->scanDrive.GetTargetCount() > 0) {
         ShowScanDriveDialog(data);
         return false;
     }
-    // A device: its device scan. A target of an earlier command is never used.
+    // A target of an earlier command is never used, even when nothing suitable is found.
     sets->scanDevice.CSingleContext::Clear();
-    if (first->GetType() != nodetype::kDevice || !sets->scanDevice.SetTarget(first))
+    CNode* target = FirstSelectedWhere(data, [](const CNode& candidate) {
+        return IsPartition(candidate) || candidate.GetType() == nodetype::kDevice;
+    });
+    if (!target)
+        return false;
+    if (IsPartition(*target))
+        return ScanPartition(data, *sets, *root, target, lowLevel);
+    // Only the kind decides: a device that is refused is not replaced by a later one.
+    if (!sets->scanDevice.SetTarget(target))
         return false;
     return ShowScanDeviceDialog(data, nullptr, lowLevel) == IDOK;
 }
@@ -162,10 +192,12 @@
 
 void RunScanFilterCommand(CApplicationData* data)
 {
-    CNode* first = data ? data->GetFirstSelected() : nullptr;
-    // The type tag is tested first, then the cast confirms the class; if either fails, scan is
-    // null and nothing opens.
-    auto* scan = first && first->GetType() == nodetype::kDiskScan ? dynamic_cast<CNodeSuperScan*>(first) : nullptr;
+    // The type tag is tested first, then the cast confirms the class; if no selected node passes
+    // both, scan is null and nothing opens.
+    CNode* first = FirstSelectedWhere(data, [](const CNode& node) {
+        return node.GetType() == nodetype::kDiskScan && dynamic_cast<const CNodeSuperScan*>(&node) != nullptr;
+    });
+    auto* scan = dynamic_cast<CNodeSuperScan*>(first);
     if (!scan)
         return;
     CNodePropertySheet pages;
@@ -183,8 +215,10 @@
 
 void RunResumeScanCommand(CApplicationData* data)
 {
-    CNode* first = data ? data->GetFirstSelected() : nullptr;
-    if (!first || first->GetType() != nodetype::kDiskScan)
+    // The type tag alone decides here: the node runs its own worker, whatever its class.
+    CNode* first = FirstSelectedWhere(
+        data, [](const CNode& node) { return node.GetType() == nodetype::kDiskScan; });
+    if (!first)
         return;
     CProcessingDlg processing;
     processing.RunNodeTask(first);
